The media-control tests check what `bDoConvert` and `bRunPrepared` return, but they never look at `LastReport`. The facade could therefore hand back the saved encoder's report, a stale one, or nothing at all, and the tests would still pass. Users would then read the wrong reason for a failed conversion.

Please cover `LastReport` for these cases:
- no encoder
- a fresh encoder
- successive runs
- preparing and running apart
- switching and restoring
- two facades sharing a factory
- real converter runs, including a stopped one and one whose encoder is replaced midway

Existing checks must stay as they are.

`CQuillonMediaCntl` declares `LastReport`, which tells how the current encoder's last conversion ended and gives an empty report when there is no encoder. A `ConversionReport` holds an outcome, a reason and a warning, so it is the only answer from the facade that explains a 0. The checks around the converter runs look at the return value, the output path and the percentages. None of them asks for the report, so a wrong one would go unnoticed.

The fake encoder is the first obstacle. `FakeEncoder` overrides `PrepareCommand`, `RunConversion` and the setters, but not `LastReport`. The base class gives that operation a default body that returns an empty report. Because of this, the fake compiles without complaint, and yet every fake looks as if it has never converted anything. No test with fakes can tell the right encoder's report from the wrong one's.

A concrete case shows the gap. Suppose a test sets `runResult` to 0 and calls `bDoConvert`. The call gives 0, as it should, but `LastReport` gives outcome `None` with an empty reason, because the fake has nothing else to say. Once the fake can carry a report, the same run with outcome `Failed` and reason "the disk is full" must come back through the facade with exactly those values.

I want the fake to behave like an encoder here and not simply return a settable field. The interface describes the report as how the last `PrepareCommand` and `RunConversion` ended. So the fake gets one report that preparing leaves and another that running leaves, and each step overwrites what `LastReport` returns. If a test could only set the returned value directly, it would prove that the call is forwarded but say nothing about the order of preparing, running and asking.

`ConversionReport` has no equality operator, and adding one would mean changing a header for the benefit of tests. A small helper that compares the three fields is enough. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not say which moment of the test went wrong. Comparing all three fields matters, since two encoders can easily share an outcome while their reasons differ.

Most of the fake-based cases need one conversion that ends in a chosen way. I put that into a fixture function that takes the facade, the encoder and the report. It derives `runResult` from the outcome, 0 for `Failed` and 1 otherwise, and checks that `bDoConvert` returns it. Passing the facade in is deliberate, because one case needs a second facade. It also keeps the fake's number and its report from contradicting each other.

The empty cases come first. Before `Init` there is no encoder, so the report is empty. Right after `Init` the encoder has run nothing, so it is empty again. After a failed run and a second `Init`, the old failure must be gone, because the replacement encoder has its own history. `Release`, and `RestoreEncoder` with nothing saved, both leave no encoder, and a report surviving either of them would describe an encoder that no longer exists.

For successive runs I use four reports in order: converted with a warning, failed with a reason, stopped with a reason, and converted with neither text. The last one checks that old text does not linger after a clean run. Each report is read twice, because reading is a query and must not use the report up. If the facade kept the first report it saw, the second round would get the "shorter than its source" warning where the disk failure belongs.

Preparing and running apart needs its own case because a failure can come from the first half. When `bPrepareConvert` gives 0, its reason is all the user has, and the facade must pass it on although nothing ran. `bDoConvert` should leave the same report when preparing fails. After a good preparation, `bRunPrepared` replaces the report with the run's. A null job passed to `bRunPrepared` starts nothing, so it must leave that report alone.

Switching is where a mix-up is most likely, because the facade then holds two encoders. The converter ends with a warning, a switch makes a fresh RealMedia encoder current, and the report must be empty at that point. That encoder then fails with its own reason. After `RestoreEncoder` the converter's warning has to come back. An implementation that read the saved encoder would return the warning where the test wants an empty report, so the test catches it at the first step after the switch.

The header offers `encoderFactory()` so that another facade can make encoders of its own. I therefore also check that two such facades report separately: one fails, the other converts, and each still tells its own story afterwards. This is cheap with the fakes, and I repeat it with real converter encoders, since callers that run conversions side by side probably depend on it.

With the scripted converter I check only the outcome of the runs themselves. The script that exits with 0 should give `Converted`, and the one that exits with 3 should give `Failed`. The wording of the reason belongs to the encoder and the run-report code, and its exact text for such a short script still has to be checked there. A test of the facade that pinned that text would break for reasons unrelated to the facade.

The stopped run needs the same restraint. `bDoConvert` gives 1 there, and the interface allows either a kept output or a stop that kept nothing. Which of the two applies depends on whether the fake program leaves a file behind, and I don't want this test to rest on that. What does follow from a result of 1 is that the report must not say `Failed`, so that is the check.

The run whose encoder is removed midway pins down a less obvious consequence. The worker's `bDoConvert` still gives 1 and both percentages arrive, but the facade's current encoder is now the restored one, which has converted nothing. `LastReport` is therefore empty after the join. I read it on the main thread once the worker has been joined, so no other thread is touching the report. The opening comment should mention reports too, since it names the calls that go to the current encoder.

@@ -1,7 +1,8 @@
 /*
  * Tests CQuillonMediaCntl, which owns a current encoder made by a factory for each EncoderKind. It
  * can switch to another kind while keeping the previous encoder saved, then restore it.
- * Conversion, probe, stop and frame-server calls go to whichever encoder is current.
+ * Conversion, probe, stop, frame-server and report calls go to whichever encoder is current; without
+ * an encoder the report is empty.
  * FacadeWithFakes injects counted FakeEncoder objects to check ownership and lifetimes, and
  * FacadeWithConverter injects ScriptedEncoder objects that run a scripted fake program to observe
  * progress and stopping. Results follow the 1-for-success, 0-for-failure convention.
@@ -27,6 +28,17 @@
 using test::FakeProgramDir;
 using test::ProgressLog;
 using test::ScriptedEncoder;
+
+using Outcome = ConversionReport::Outcome;
+
+// Compares whole reports: two encoders can share an outcome while their texts differ. `when` names
+// the moment of the test in a failure message.
+void expectReport(const ConversionReport& actual, const ConversionReport& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.outcome, wanted.outcome);
+    EXPECT_EQ(actual.reason, wanted.reason);
+    EXPECT_EQ(actual.warning, wanted.warning);
+}
 
 // Counts the fake encoders that exist.
 struct Census {
@@ -54,6 +66,7 @@
         if (job != nullptr) {
             job->outputPath.append(".out");
         }
+        lastReport = prepareReport;
         return prepareResult;
     }
     std::int32_t RequestStop() override {
@@ -64,6 +77,7 @@
         ++runs;
         runOutputPath = outputPath;
         runTargetCode = targetCode;
+        lastReport = runReport;
         return runResult;
     }
     std::int32_t Initialize(const EncoderInitRecord* record) override {
@@ -88,6 +102,7 @@
     }
     void SetProcessHandle(ProcessHandle) override {}
     void SetForceFrameServer(std::int32_t flag) override { forceFrameServer = flag; }
+    ConversionReport LastReport() const override { return lastReport; }
 
     EncoderKind kind;
     std::int32_t prepareResult = 1;
@@ -101,6 +116,11 @@
     std::string runOutputPath;
     std::int32_t runTargetCode = -1;
     std::string probedPath;
+    // What PrepareCommand and RunConversion each leave as the last report. As with a real encoder,
+    // the later step replaces what the earlier one left.
+    ConversionReport prepareReport;
+    ConversionReport runReport;
+    ConversionReport lastReport;
 
 private:
     // Points into the fixture's census. cntl is declared after census and made, so it is destroyed
@@ -128,6 +148,16 @@
         return test::makeInitRecord(progress, "/opt/m/", kind);
     }
     FakeEncoder& last() { return *made.back(); }
+
+    // Converts once through `facade`, whose current encoder is `encoder`, so that the run ends with
+    // `report`. Only a failed run gives 0.
+    static void convertWith(CQuillonMediaCntl& facade, FakeEncoder& encoder, const ConversionReport& report) {
+        encoder.runReport = report;
+        encoder.runResult = report.outcome == Outcome::Failed ? 0 : 1;
+        ConversionJob job;
+        job.outputPath.assign("/out/clip");
+        EXPECT_EQ(facade.bDoConvert(&job), encoder.runResult);
+    }
 
     Census census;
     std::vector<FakeEncoder*> made; // valid only while census says they are alive
@@ -347,6 +377,112 @@
     EXPECT_EQ(last().forceFrameServer, 0);
 }
 
+TEST_F(FacadeWithFakes, LastReportIsEmptyUntilTheCurrentEncoderHasConverted) {
+    const ConversionReport failed{Outcome::Failed, "the disk is full", ""};
+    expectReport(cntl.LastReport(), {}, "before Init");
+    auto r = record();
+    ASSERT_EQ(cntl.Init(&r), 1);
+    expectReport(cntl.LastReport(), {}, "after Init");
+    convertWith(cntl, last(), failed);
+    expectReport(cntl.LastReport(), failed, "after a failed run");
+
+    // The replacement encoder knows nothing of the run of the one before it.
+    ASSERT_EQ(cntl.Init(&r), 1);
+    expectReport(cntl.LastReport(), {}, "after a second Init");
+
+    convertWith(cntl, last(), failed);
+    EXPECT_EQ(cntl.Release(), 1);
+    expectReport(cntl.LastReport(), {}, "after Release");
+
+    ASSERT_EQ(cntl.Init(&r), 1);
+    convertWith(cntl, last(), failed);
+    // With nothing saved, this deletes the current encoder, and its report goes with it.
+    EXPECT_EQ(cntl.RestoreEncoder(), 0);
+    expectReport(cntl.LastReport(), {}, "after restoring nothing");
+}
+
+TEST_F(FacadeWithFakes, LastReportIsThatOfTheLastRun) {
+    auto r = record();
+    ASSERT_EQ(cntl.Init(&r), 1);
+    // The last report has no texts, which shows that those of earlier runs do not linger.
+    const std::vector<ConversionReport> reports = {
+        {Outcome::Converted, "", "the output is shorter than its source"},
+        {Outcome::Failed, "the disk is full", ""},
+        {Outcome::Stopped, "stopped on request", ""},
+        {Outcome::Converted, "", ""},
+    };
+    for (const ConversionReport& report : reports) {
+        convertWith(cntl, last(), report);
+        expectReport(cntl.LastReport(), report, "after the run");
+        // Reading a report does not use it up.
+        expectReport(cntl.LastReport(), report, "read again");
+    }
+}
+
+TEST_F(FacadeWithFakes, LastReportCoversPreparingAndRunningApart) {
+    auto r = record();
+    ASSERT_EQ(cntl.Init(&r), 1);
+    ConversionJob job;
+    job.outputPath.assign("/out/clip");
+    const ConversionReport unprepared{Outcome::Failed, "the source is gone", ""};
+    const ConversionReport converted{Outcome::Converted, "", "the output is shorter than its source"};
+
+    // A job that cannot be prepared never runs, so preparing has to say why.
+    last().prepareResult = 0;
+    last().prepareReport = unprepared;
+    last().runReport = converted;
+    EXPECT_EQ(cntl.bPrepareConvert(&job), 0);
+    expectReport(cntl.LastReport(), unprepared, "after bPrepareConvert failed");
+    EXPECT_EQ(cntl.bDoConvert(&job), 0);
+    expectReport(cntl.LastReport(), unprepared, "after bDoConvert failed to prepare");
+    EXPECT_EQ(last().runs, 0);
+
+    last().prepareResult = 1;
+    last().prepareReport = {};
+    EXPECT_EQ(cntl.bPrepareConvert(&job), 1);
+    expectReport(cntl.LastReport(), {}, "prepared but not run");
+    EXPECT_EQ(cntl.bRunPrepared(&job), 1);
+    expectReport(cntl.LastReport(), converted, "after bRunPrepared");
+    // A missing job runs nothing and leaves the report alone.
+    EXPECT_EQ(cntl.bRunPrepared(nullptr), 0);
+    expectReport(cntl.LastReport(), converted, "after a missing job");
+}
+
+TEST_F(FacadeWithFakes, LastReportFollowsTheCurrentEncoder) {
+    const ConversionReport converted{Outcome::Converted, "", "the output is shorter than its source"};
+    const ConversionReport failed{Outcome::Failed, "the disk is full", ""};
+    auto r = record();
+    ASSERT_EQ(cntl.Init(&r), 1);
+    convertWith(cntl, last(), converted);
+    // A refused switch keeps the encoder and so its report.
+    EXPECT_EQ(cntl.SwitchEncoder(nullptr), 0);
+    expectReport(cntl.LastReport(), converted, "after a refused switch");
+
+    auto realMedia = record(EncoderKind::RealMedia);
+    ASSERT_EQ(cntl.SwitchEncoder(&realMedia), 1);
+    // The saved encoder's report must not show through the new one.
+    expectReport(cntl.LastReport(), {}, "after the switch");
+    convertWith(cntl, last(), failed);
+    expectReport(cntl.LastReport(), failed, "after the switched encoder's run");
+
+    EXPECT_EQ(cntl.RestoreEncoder(), 1);
+    expectReport(cntl.LastReport(), converted, "after the restore");
+}
+
+TEST_F(FacadeWithFakes, FacadesOfOneFactoryReportApart) {
+    const ConversionReport failed{Outcome::Failed, "the disk is full", ""};
+    const ConversionReport converted{Outcome::Converted, "", ""};
+    auto r = record();
+    ASSERT_EQ(cntl.Init(&r), 1);
+    convertWith(cntl, last(), failed);
+    CQuillonMediaCntl other(cntl.encoderFactory());
+    ASSERT_EQ(other.Init(&r), 1);
+    expectReport(other.LastReport(), {}, "the other facade before its run");
+    convertWith(other, last(), converted);
+    expectReport(other.LastReport(), converted, "the other facade");
+    expectReport(cntl.LastReport(), failed, "the first facade");
+}
+
 // The facade with converter encoders that run the fake converter.
 class FacadeWithConverter : public ::testing::Test {
 protected:
@@ -387,11 +523,13 @@
     EXPECT_EQ(cntl.bDoConvert(&job), 1);
     EXPECT_EQ(job.outputPath.view(), program.file("out/clip_x.avi"));
     EXPECT_EQ(progress.percents(), std::vector<int>{25});
+    EXPECT_EQ(cntl.LastReport().outcome, Outcome::Converted);
 
     program.script("out size= 1kB time=5.00 bitrate=1k\\n\nexit 3\n");
     job.outputPath.assign(program.file("out/clip"));
     // A nonzero exit code from the converter makes bDoConvert return 0.
     EXPECT_EQ(cntl.bDoConvert(&job), 0);
+    EXPECT_EQ(cntl.LastReport().outcome, Outcome::Failed);
 }
 
 TEST_F(FacadeWithConverter, TargetsWithoutARecipeStartNoConverter) {
@@ -418,8 +556,26 @@
     EXPECT_EQ(cntl.StopConversion(), 1);
     worker.join();
     EXPECT_EQ(result, 1);
+    // The run ended as the user asked, so its report must not call it a failure.
+    EXPECT_NE(cntl.LastReport().outcome, Outcome::Failed);
     // The bytes the fake program recorded on its input begin with the q sent by StopConversion.
     EXPECT_EQ(program.stdinBytes(), std::string("q\0\0\0\0\0\0\0\0\0", 10));
+}
+
+TEST_F(FacadeWithConverter, FacadesOfOneFactoryReportTheirOwnRuns) {
+    EXPECT_EQ(cntl.LastReport().outcome, Outcome::None);
+    program.script("out size= 1kB time=5.00 bitrate=1k\\n\nexit 3\n");
+    EXPECT_EQ(cntl.bDoConvert(&job), 0);
+
+    CQuillonMediaCntl other(cntl.encoderFactory());
+    ASSERT_EQ(other.Init(&record), 1);
+    program.script("out size= 1kB time=5.00 bitrate=1k\\n\nexit 0\n");
+    job.outputPath.assign(program.file("out/clip"));
+    ASSERT_EQ(other.bPrepareConvert(&job), 1);
+    EXPECT_EQ(other.bRunPrepared(&job), 1);
+    // The second facade's success does not touch the first one's failure.
+    EXPECT_EQ(other.LastReport().outcome, Outcome::Converted);
+    EXPECT_EQ(cntl.LastReport().outcome, Outcome::Failed);
 }
 
 TEST_F(FacadeWithConverter, EncoderReplacedDuringARunLivesUntilTheRunEnds) {
@@ -441,6 +597,9 @@
     // end.
     EXPECT_EQ(progress.percents(), (std::vector<int>{25, 50}));
     EXPECT_FALSE(morvane::test::fileExists(program.file("vec-stdin.bin")));
+    // The finished run was the removed encoder's. The restored one has converted nothing, so the
+    // facade has nothing to report.
+    expectReport(cntl.LastReport(), {}, "the restored encoder");
     EXPECT_TRUE(cntl.hasEncoder());
 }
 
